PortableSin and PortableCos return wrong values once the argument's magnitude exceeds 2^20. The error starts tiny, reaches several float steps around 1e10, and by about 1e16 the result has little to do with the real sine or cosine. The header promises a correctly rounded value except in rare near-halfway cases, so this range breaks that promise without any signal to the caller. Finite arguments above 2^20 should be as accurate as smaller ones and still give the same bits on each platform. Results for arguments up to 2^20 must not change.

ReduceQuarterTurns has two regimes. Up to kLargeArgument, which is 2^20, it subtracts a quadrant count times pi/2 held in three parts. Above that it first applies fmod with 2.0 * kPi and then carries on as before. The comment on kLargeArgument admits the consequence: the result is deterministic and bounded, though no longer close to the true value.

The fmod call itself is exact, so it is not the source of the error. The divisor is. kPi is pi rounded to a double, and 2.0 * kPi falls short of the real turn by about 2.45e-16. Folding an argument that spans k turns therefore shifts the angle by k times that amount. Just above 2^20 there are about 167,000 turns and the shift is near 4e-11, which a float rarely notices. The shift grows in proportion to the argument, however, and floats go up to nearly 2^128.

Take 1e10f, which a float holds exactly. It spans about 1.59e9 turns, so the folded angle is off by about 3.9e-7. The true sine is about -0.48750603, while the present path yields about -0.48750569. Floats of that size are 2^-25 apart, so the answer is wrong by roughly eleven steps. At 2^60 the accumulated shift is about 44.9 radians, and the function returns about -0.932 where the true sine is about -0.831.

The header states that results are correctly rounded except in rare near-halfway cases and sets no limit on the argument. The callers that bend strokes and predict turns probably pass angles of a few radians, so I do not expect any pixels to move. Even so, a plausible-looking wrong number is a poor failure mode for a function whose purpose is to be trusted to the last bit.

The obvious shortcuts do not hold up. Handing large arguments to std::sin would bring back the runtime differences that this code exists to avoid. A long double modulus has the same problem, because that type has different widths on different platforms. Splitting pi/2 into more parts does not scale either: near 2^128 the quadrant count alone needs well over a hundred bits, so its products could not be exact in double.

What does work is multiplying by 2/pi instead of dividing by pi, and doing so in integers. A float is a 24-bit integer mantissa times a power of two. Any bit of 2/pi whose product with that power of two is a multiple of four quarter turns contributes only whole turns, so it can be skipped. Only a window of bits after that point matters. Unsigned 64-bit arithmetic handles the window exactly and discards whole turns by wrapping, and it behaves the same on every compiler.

I store 2/pi in kTwoOverPiWords as 32-bit words behind one zero word. With frexp's exponent, the window starts at bit exponent + 6. The smallest argument that takes this path has exponent 21 and starts at bit 27, inside the zero word, so no separate case for a negative offset is needed. The largest finite float has exponent 128 and starts at bit 134. Its third 32-bit piece starts at bit 198 and reads words 6 and 7, so eight words are enough and the lookup stays within the table.

Three pieces give 96 bits. Multiplying them by the mantissa leaves the position within the turn as a 96-bit fraction, and the part cut off is below 2^-72 of a turn. I keep the low 32 bits as well, because a float can lie very close to a multiple of pi/2. There the leading bits of the remainder cancel, and a 64-bit fraction alone would leave less margin for correct rounding.

From the top 64 bits, adding 2^61 and shifting right by 62 picks the nearest quarter turn in 0..3. An angle just short of a full turn wraps to quadrant 0 with a negative remainder, which is what the kernels need, and the remainder never exceeds half a quarter turn. For 2^60 the fraction is about 0.656015 of a turn, or 2.62406 quarters. The nearest is 3, r is about -0.59052, and PortableSin returns -cos(r), about -0.83065.

Negative arguments are reduced by magnitude. Afterwards r is negated and the quadrant becomes (4 - nearest) % 4, so sine stays odd and cosine stays even. The conversion to double and the final multiplication by kHalfPi are plain IEEE operations, so the result remains identical between platforms. The new path needs <cstdint> for the fixed-width types.

The threshold test in ReduceQuarterTurns stays as it is, with a strict comparison, so exactly 2^20 still uses the three-part subtraction. For magnitudes up to that limit the arithmetic is the same as today, and so are the bits. Above it, callers will see different and more accurate values, which is the intended effect. The comment on kLargeArgument has to change too, since it describes the loss of accuracy as accepted behaviour.

A test should compare both functions with the double-precision std::sin and std::cos above 2^20, allowing one float step for a near-halfway rounding. Good inputs are the first float above 2^20, 1e10f, 2^60 and the largest finite float, each with both signs. The bits for a few of them are worth pinning so that the platforms are held to the same answer. The existing check that the sine of the largest float stays within 1 still holds, since the kernels still receive an r within pi/4.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -9,14 +10,19 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// The binary digits of 2/pi, 32 per word, after one word of zeros that lets
+// the smallest large arguments start their window ahead of the first digit.
+// The largest finite float reads up to the last word.
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                        0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
 // pi/2 in three parts; the first two have at most 33 significant bits, so
 // their products with a quadrant count below 2^20 are exact.
 constexpr double kHalfPiPart1 = 0x1.921fb544p+0;
 constexpr double kHalfPiPart2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPiPart3 = 0x1.3198a2e037073p-69;
 // Beyond this the reduction above is no longer exact; such arguments are
-// first folded into one turn with the exact fmod, which keeps the result
-// deterministic and bounded, though no longer close to the true value.
+// multiplied by the digits of 2/pi in integer arithmetic instead, which is
+// as accurate and just as deterministic.
 constexpr double kLargeArgument = 0x1p+20;
 
 // Taylor series on |r| <= pi/4 in powers of r^2, highest power first; the
@@ -41,6 +47,14 @@
   return sum;
 }
 
+// The 32 bits of kTwoOverPiWords that begin at bit `start`, counted from the
+// top of the first word.
+uint32_t TwoOverPiBits(int start) {
+  const int word = start / 32;
+  const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+  return static_cast<uint32_t>((pair << (start % 32)) >> 32);
+}
+
 double SinKernel(double r) {
   const double r2 = r * r;
   return r + r * (r2 * EvaluateSeries(kSinSeries, r2));
@@ -51,10 +65,38 @@
   return 1.0 + r2 * EvaluateSeries(kCosSeries, r2);
 }
 
+// ReduceQuarterTurns for finite |x| > kLargeArgument. With |x| = mantissa *
+// 2^(exponent - 24), the digits of 2/pi that would only add whole turns to
+// the product are skipped, and the next 96 give the position within the turn
+// to better than 2^-72 turns.
+double ReduceLargeArgument(float x, int& quadrant) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  const int start = exponent + 6;
+  const uint64_t high = mantissa * TwoOverPiBits(start);
+  const uint64_t middle = mantissa * TwoOverPiBits(start + 32);
+  const uint64_t low = mantissa * TwoOverPiBits(start + 64);
+  // In units of 2^-64 turns; whole turns drop out by unsigned wrapping.
+  const uint64_t turns = (high << 32) + middle + (low >> 32);
+  const uint64_t nearest = (turns + (uint64_t{1} << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+  // The low 32 bits matter when x is close to a multiple of pi/2.
+  const double quarters =
+      static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low & 0xffffffff) * 0x1p-94;
+  const double r = quarters * kHalfPi;
+  if (x < 0.0f) {
+    quadrant = static_cast<int>((4 - nearest) % 4);
+    return -r;
+  }
+  quadrant = static_cast<int>(nearest);
+  return r;
+}
+
 // x = r + quadrant * pi/2 with |r| <= pi/4 and quadrant in 0..3.
 double ReduceQuarterTurns(float x, int& quadrant) {
-  double value = x;
-  if (std::fabs(value) > kLargeArgument) value = std::fmod(value, 2.0 * kPi);
+  const double value = x;
+  if (std::fabs(value) > kLargeArgument) return ReduceLargeArgument(x, quadrant);
   const double n = std::floor(value * kTwoOverPi + 0.5);
   quadrant = (static_cast<int>(n) % 4 + 4) % 4;
   return ((value - n * kHalfPiPart1) - n * kHalfPiPart2) - n * kHalfPiPart3;
